In the FatturaPA schema test, a data row that expects an invalid document passes on any schema error at all. If a row's pointer names a place that the built document lacks, the value is silently added there, the schema refuses the stray element, and the row stays green without testing what its name says. Such a row should fail when it aims at a missing place or when its value changes nothing. A refused document should count only when the schema's first complaint is about the element that the row breaks. Otherwise these rows prove very little.

The rows of putDocumentsBecomeCheckedFiles take the document that invoiceDocument builds, put one value at a JSON pointer, send the result and compare the simulator's verdict with a boolean. For a row that expects false, the test asks for two things: valid is false and validationErrors is not empty. Neither says why the document was refused, so a row named after an unknown nature code passes just as well when the schema objects to something unrelated.

The write itself makes this worse. The test assigns through the non-const operator[] of the JSON library with a json_pointer. That operator does not require the place to exist: a missing object key is created, and an array index past the end fills the array up to that index. The comment above the assignment says that the pointers name places that already exist, but no check enforces it.

The summaries give a concrete case. A comment in invoiceDocument says that the zero-rate summary must stay at index 2, because the "unknown nature code" row writes there. Suppose somebody puts the 22% summary in that position, or the row's pointer says DatiRiepilogo/1/Natura. The 22% summary has AliquotaIVA, ImponibileImporto and Imposta, but no Natura.

Under the present lines, the value "N8" then becomes a new Natura key after Imposta, since an ordered JSON object appends new keys. The schema fixes the order of elements, so the file is very probably refused for the position of Natura, whatever code it holds. The row sees valid as false with a non-empty error list, and it passes. The unknown code is no longer what is tested, because a known code such as "N2.2" would be refused in the same place.

A spelling slip has the same effect. A pointer ending in PrezzoUnitari instead of PrezzoUnitario adds an element that the schema does not know, and the decimal comma row stays green while the real unit price is still "1.50". This is why I treat it as a fault in the test's logic and not as a matter of taste: the rows that expect a refusal can hardly fail when they are written wrongly.

I want two conditions before a refusal counts. First, the replacement must land on something that stands in the document and must change it. Second, the first schema message must be about the element that the row breaks. Each condition covers what the other misses. In the case of the misplaced nature code, the complaint would still name Natura, so the element name alone would not reveal the mistake, whereas the missing place does.

For the first condition I put the replacement into a small function, replaceExisting, which returns what is wrong or an empty text. That is the convention the simulator's fault switches already follow in set(), so the test can compare the result with QString() and get a readable failure. With the pointer DatiRiepilogo/1/Natura and the value "N8", the result is "nothing stands at " followed by the pointer, the document stays as it was, and the row fails before any PUT is sent.

The simplest alternative is to replace operator[] with at(), which throws for a missing key or index. An exception that leaves a Qt Test function does not produce an ordinary row failure with the pointer in it, and it can end the whole run. Asking contains() first avoids that, and at() then only touches a place that is known to exist.

The function also refuses a value that is already there. This matters most for rows that expect a valid document: if the built description ever became the same text as the Latin-1 row's value, that row would repeat "as built" without anyone noticing. I compare the dumped texts, because the "nature before the rate" row differs from the built line only in the order of its keys, and the dumped text shows that order without any doubt about how object equality treats it.

For the second condition I replace the boolean column with the name of the refused element, where an empty text means a valid document. I could keep the boolean and add the name beside it, but then a row could still say false and leave the name empty, which is the gap I am closing. Deriving valid from the name keeps the existing comparisons, including the one against the admin state, exactly as strict as they are.

XmlValidation describes its errors as libxml2's messages in order, and libxml2 starts a schema message with the element's name in single quotes. So I look for the quoted name in the first message. The quotes matter, because a message about an unexpected element can also list the names it expected, and those are not quoted. I do not match the rest of the sentence, since wording such as the facet description belongs to the library and may change between its releases.

The names follow from the rows. "TD99" is refused at TipoDocumento, both nature rows at Natura, the euro sign at Descrizione and the comma at PrezzoUnitario. The seller row breaks two elements, Nome and Cognome, and Nome comes first in the document, so the first message is about Nome. For the TD99 row, the present lines accept any error, while the new lines accept it only if the first message contains 'TipoDocumento'.

The replacement rule needs its own rows, because a return to plain operator[] would otherwise go unnoticed while all pointers happen to be right. I pin four cases on the summaries: Natura at index 2 is replaced by "N8"; Natura at index 1 is missing; index 3 lies past the last of the three entries; and "N2.2" at index 2 is already there. In the last three the document's dumped text must be unchanged, so a function that reports a problem but still writes is caught too.

Two comments need to follow. The one on the summaries can now say that the row fails if the zero-rate entry moves. The one on the official samples claims that a validator refusing everything would satisfy the rows that expect an invalid document, and this no longer holds, because such a validator would also have to name the right element. The samples are still worth checking, as they are the only files here that the test does not build itself.

@@ -55,7 +55,8 @@
         {"PrezzoTotale", "1.50"}, {"AliquotaIVA", "0.00"}, {"Natura", "N2.2"}});
     // One summary for each rate, in step with the lines: the two 10% lines give 1.00 + 1.00 = 2.00
     // and tax 0.20, the 22% line gives 5.00 and 1.10, and the zero-rate line gives 1.50 with no
-    // tax. The zero-rate entry must stay at index 2, where the "unknown nature code" row writes.
+    // tax. The zero-rate entry must stay at index 2, where the "unknown nature code" row replaces
+    // its Natura; the other entries have none, so that row fails if the entry is moved.
     J summaries = J::array();
     summaries.push_back({{"AliquotaIVA", "10.00"}, {"ImponibileImporto", "2.00"}, {"Imposta", "0.20"}});
     summaries.push_back({{"AliquotaIVA", "22.00"}, {"ImponibileImporto", "5.00"}, {"Imposta", "1.10"}});
@@ -80,6 +81,23 @@
 FormFields stamp()
 {
     return {{QStringLiteral("v"), SessionManager::timestamp()}};
+}
+
+// Replaces the value that stands at `pointer` by the JSON text `value`. Returns what is wrong, or
+// an empty text; the document is unchanged when something is wrong. Writing through operator[]
+// alone would add a missing key or lengthen an array, and the schema would then refuse the added
+// element and not the value under test.
+QString replaceExisting(PortalSim::Json& doc, const QString& pointer, const QByteArray& value)
+{
+    const PortalSim::Json::json_pointer place(pointer.toStdString());
+    if (!doc.contains(place))
+        return QStringLiteral("nothing stands at ") + pointer;
+    const PortalSim::Json replacement = PortalSim::Json::parse(value.toStdString());
+    // Compared as text, so that the same keys in another order count as a change.
+    if (doc.at(place).dump() == replacement.dump())
+        return QStringLiteral("the same value already stands at ") + pointer;
+    doc.at(place) = replacement;
+    return {};
 }
 } // namespace
 
@@ -274,8 +292,8 @@
         QCOMPARE(sim.invoices().issued().size(), kept);
     }
 
-    // Runs the validator on known good files. Without this, a validator that refused everything
-    // would still satisfy the rows that expect an invalid document.
+    // Runs the validator on known good files. Without this, only documents built in this file
+    // would show that the validator accepts what it should.
     void officialSamplesValidate()
     {
         const QDir samples(QStringLiteral(LIRENZA_TEST_DATA_DIR "/fatturapa"));
@@ -291,53 +309,87 @@
         }
     }
 
+    // The rows of putDocumentsBecomeCheckedFiles change the built document only where something
+    // stands already. Any other replacement is reported and leaves the document as it was.
+    void replacementsNeedAnExistingPlace_data()
+    {
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("replaced");
+        const QString summaries = QStringLiteral("/FatturaElettronicaBody/0/DatiBeniServizi/DatiRiepilogo");
+        QTest::newRow("existing key") << summaries + QStringLiteral("/2/Natura") << QByteArray(R"("N8")") << true;
+        // The 22% summary has a rate and therefore no Natura.
+        QTest::newRow("missing key") << summaries + QStringLiteral("/1/Natura") << QByteArray(R"("N8")") << false;
+        QTest::newRow("past the last entry")
+            << summaries + QStringLiteral("/3/Natura") << QByteArray(R"("N8")") << false;
+        QTest::newRow("value already there")
+            << summaries + QStringLiteral("/2/Natura") << QByteArray(R"("N2.2")") << false;
+    }
+
+    void replacementsNeedAnExistingPlace()
+    {
+        QFETCH(QString, pointer);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, replaced);
+        PortalSim::Json doc = invoiceDocument(QStringLiteral("12"));
+        const std::string before = doc.dump();
+        QCOMPARE(replaceExisting(doc, pointer, value).isEmpty(), replaced);
+        QCOMPARE(doc.dump() != before, replaced);
+    }
+
     // Each PUT becomes a FatturaPA file checked against the official schema;
-    // a document the schema refuses is still accepted, and reported invalid.
+    // a document the schema refuses is still accepted, and reported invalid
+    // at the element that the row breaks.
     void putDocumentsBecomeCheckedFiles_data()
     {
         QTest::addColumn<QString>("pointer"); // empty: the document as built
         // JSON text that is parsed before use, so a text value needs its own quotes inside the
         // bytes: "TD99" with quotes is a string, without them a parse error.
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("valid");
+        // The element the schema's first complaint is about; empty: the document is valid.
+        QTest::addColumn<QString>("refused");
         const QString line4 = QStringLiteral("/FatturaElettronicaBody/0/DatiBeniServizi/DettaglioLinee/3");
-        QTest::newRow("as built") << QString() << QByteArray() << true;
+        QTest::newRow("as built") << QString() << QByteArray() << QString();
         // The accented letters here exist in Latin-1 and pass; the euro sign, which has no place
         // in Latin-1, is refused in the row further down.
         QTest::newRow("Latin-1 accents") << line4 + QStringLiteral("/Descrizione")
-                                         << QByteArray("\"Caffè dell'Università\"") << true;
+                                         << QByteArray("\"Caffè dell'Università\"") << QString();
         QTest::newRow("unknown document type")
             << QStringLiteral("/FatturaElettronicaBody/0/DatiGenerali/DatiGeneraliDocumento/TipoDocumento")
-            << QByteArray(R"("TD99")") << false;
+            << QByteArray(R"("TD99")") << QStringLiteral("TipoDocumento");
         QTest::newRow("nature before the rate")
             << line4
             << QByteArray("{\"NumeroLinea\":4,\"Descrizione\":\"Giornale\",\"Quantita\":\"1.00\","
                           "\"PrezzoUnitario\":\"1.50\",\"PrezzoTotale\":\"1.50\",\"Natura\":\"N2.2\","
                           "\"AliquotaIVA\":\"0.00\"}")
-            << false;
+            << QStringLiteral("Natura");
         QTest::newRow("unknown nature code")
             << QStringLiteral("/FatturaElettronicaBody/0/DatiBeniServizi/DatiRiepilogo/2/Natura")
-            << QByteArray(R"("N8")") << false;
+            << QByteArray(R"("N8")") << QStringLiteral("Natura");
         // Replaces the whole Anagrafica object, so the company name goes away and two empty texts
-        // take its place.
+        // take its place. Both are wrong; Nome comes first in the file.
         QTest::newRow("empty seller name and surname")
             << QStringLiteral("/FatturaElettronicaHeader/CedentePrestatore/DatiAnagrafici/Anagrafica")
-            << QByteArray(R"({"Nome":"","Cognome":""})") << false;
+            << QByteArray(R"({"Nome":"","Cognome":""})") << QStringLiteral("Nome");
         QTest::newRow("euro sign") << line4 + QStringLiteral("/Descrizione") << QByteArray(R"("Giornale 1 €")")
-                                   << false;
-        QTest::newRow("decimal comma") << line4 + QStringLiteral("/PrezzoUnitario") << QByteArray(R"("1,50")") << false;
+                                   << QStringLiteral("Descrizione");
+        QTest::newRow("decimal comma") << line4 + QStringLiteral("/PrezzoUnitario") << QByteArray(R"("1,50")")
+                                       << QStringLiteral("PrezzoUnitario");
     }
 
     void putDocumentsBecomeCheckedFiles()
     {
         QFETCH(QString, pointer);
         QFETCH(QByteArray, value);
-        QFETCH(bool, valid);
+        QFETCH(QString, refused);
+        // Taken from the element's name, so that no row can expect an invalid document without
+        // saying what is wrong with it.
+        const bool valid = refused.isEmpty();
         PortalSim::Json doc = invoiceDocument(QStringLiteral("12"));
-        // The pointers name places that already exist in the built document, so the value is
-        // replaced where it stands and the order of the keys around it does not change.
+        // The value is replaced where it stands, so the order of the keys around it does not
+        // change. A row whose pointer names no such place fails here.
         if (!pointer.isEmpty())
-            doc[PortalSim::Json::json_pointer(pointer.toStdString())] = PortalSim::Json::parse(value.toStdString());
+            QCOMPARE(replaceExisting(doc, pointer, value), QString());
         QCOMPARE(call("PUT", putPath, stamp(), SessionManager::documentsReferer, QByteArray::fromStdString(doc.dump()))
                      .status,
             200);
@@ -347,6 +399,13 @@
         // expectation shows what the schema objected to.
         QVERIFY2(issued.first().valid == valid, qPrintable(issued.first().validationErrors.join(QLatin1Char('\n'))));
         QCOMPARE(issued.first().validationErrors.isEmpty(), valid);
+        // libxml2 quotes the element a message is about, and leaves the names it expected instead
+        // unquoted. The rest of its wording is not compared.
+        if (!valid) {
+            const QString quoted = QLatin1Char('\'') + refused + QLatin1Char('\'');
+            QVERIFY2(issued.first().validationErrors.first().contains(quoted),
+                qPrintable(issued.first().validationErrors.join(QLatin1Char('\n'))));
+        }
         const QByteArray& xml = issued.first().xml;
         QVERIFY(xml.contains(
             "<p:FatturaElettronica xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\" "
